Two of the group tests accept a placed block whose content is missing. A second block that cannot be read counts as merely different from the first, and the scale test looks only at the transform. Both should fail when a block is unnamed or incomplete, because lost geometry goes unnoticed.

The reuse test compares the second block name only with the first, as `refs[0].block == refs[1].block` against `c.blocksMade == 1`. When two blocks are expected, any second name that differs from the first one passes, and that includes an empty name. `References` probably leaves the name empty and the entity count at 0 when a block record cannot be opened, so exactly that failure looks like a proper second block.

The scale test has a similar hole. It ignores the statistics that `Convert` returns and checks only that one reference exists and that its transform is the shift to (7, 8). A bad scale that costs the group its line but leaves the reference in place still passes.

Take a case that expects two blocks, where `refs[0].block` is "CandP" and `refs[1].block` is empty with 0 entities. Today the comparison gives false on both sides and passes. With the new checks, the empty name fails and so does the count, which has to be 2. For the scale 0.0, a reference to an empty block at (7, 8) passes today, whereas the new checks want `stats.lines` to be 1, the block name "Null" and one entity. Reporting a failure inside `References` would be an alternative, but it would catch only a record that does not open, not a block that opens and lacks its lines. The expectations therefore belong in the tests, which know what each group contains.

The entity count holds for both references in the reuse test, since a reused block has the same content as a new one. I do not fix the exact name of a second block, because the test only requires it to differ from the first. In the scale test, the scale moves into a `SCOPED_TRACE`, so the check on the number of references names the failing value too. The transform check keeps its expected value.

@@ -158,6 +158,12 @@
         const std::vector<Placed> refs = References();
         ASSERT_EQ(refs.size(), 2u);
         EXPECT_EQ(refs[0].block, c.name);
+        // An empty name stands for a block that could not be read. It differs from the first name
+        // too and would pass for a second block below, so it is ruled out here.
+        EXPECT_FALSE(refs[1].block.empty()) << "group " << c.name;
+        // Each group has two lines, and so has its block, whether new or reused.
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(refs[i].entities, 2) << "group " << c.name << ", reference " << i;
         // This checks both outcomes, since with two blocks the names have to differ. The first
         // block bears the plain group name in each case.
         EXPECT_EQ(refs[0].block == refs[1].block, c.blocksMade == 1);
@@ -197,11 +203,15 @@
         ASSERT_NE(acDocManager->newDocument(), nullptr);
         // The scale goes onto the line inside the group, not onto the group itself.
         m_model.elements.AddMember(Group(L"Null", {7, 8}, {{1, 0}}, scale));
-        Convert();
+        const GeomArxView::Statistics stats = Convert();
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(stats.lines, 1);
         const std::vector<Placed> refs = References();
         ASSERT_EQ(refs.size(), 1u);
-        EXPECT_TRUE(refs[0].xform.isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(7, 8, 0))))
-            << "scale " << scale;
+        // The transform alone would also be right for a block that has lost its line.
+        EXPECT_EQ(refs[0].block, L"Null");
+        EXPECT_EQ(refs[0].entities, 1);
+        EXPECT_TRUE(refs[0].xform.isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(7, 8, 0))));
     }
 }
 
